In a korvane-sim scenario, `track key` accepts a virtual key code and nothing else, so `track key 53` has to be looked up before anyone knows it means Escape, and `track key escape` is refused as not being a number.

Let the step also take the lower-case names of the keys whose code does not depend on the keyboard layout: escape, return, tab, space, the delete, navigation and arrow keys, and f1 to f12. Numeric codes must keep working exactly as today. A misspelt name should give an error that lists the accepted names. The usage and help texts should mention names.

The `track key` step takes its third word and passes it to `Number` with the bounds 0 and 127, and the result becomes `step.value`. That is the only form a key can take. The usage text says `CODE`, and a scenario author has to know that Escape is 53 or that F5 is 96. These numbers follow no pattern a reader could guess, so a scenario line such as `track key 53` needs either a comment beside it or a key code table at hand.

`track key escape` shows what happens today. `strtol` converts nothing, so `end` stays at the letter e, and the test `*end != '\0'` is true. `Number` then throws a `ScenarioError` with the message "not a number from 0 to 127: escape". The message is accurate, but it does not help someone who named the key correctly and only lacks its code. With a name lookup ahead of the number parser, the same line sets `step.value` to 53 and is queued like any other key step.

The lookup belongs where the word is parsed, before the step is queued. `SimMenuStep` describes `value` as the key code for a key step, and the tracking code consumes it as such. If the name is turned into a code here, the step looks the same whichever form the author wrote, and nothing downstream has to learn about names. It also means the transcript should go on showing key numbers, as in "menu key down 53", so expectations in existing scenarios are unaffected.

I want a small table of names and codes, and a helper, `KeyCodeOf`, that searches the table and falls back on `Number`. A chain of comparisons would also do the job, but it would have to repeat all 27 names in the error message, and the two lists could drift apart. With a table, the message is built from the same entries that the lookup compares, so a key added later shows up in both. The table is short enough that a linear search is fine, and a `std::map` would gain nothing.

The choice of keys needs a rule. A virtual key code stands for a position on the keyboard, and for letters, digits and punctuation the character at that position depends on the layout. Escape, Return, Tab, Space, the two delete keys, Help, the navigation keys, the arrows and the function keys keep their codes under every layout, so their names are unambiguous. Digits would raise a further problem: `track key 1` already means key code 1, and reading it as the digit key would silently change existing scenarios. Keys outside the table are still given by code.

For Escape I use `kEscapeKeyCode` from the menu tracking header instead of writing 53 again. The platform layer uses that constant for the key that cancels a tracking, so the scenario word and the cancelling key should share one definition. I know of no such constants for the other keys, so their codes stand in the table as plain numbers.

Compatibility rests on the fact that no name in the table is also a valid number. Each name begins with a letter, and base 10 parsing rejects a word that begins with one, so a word that is accepted today can never match a table entry. `track key 53` misses the table, reaches `Number` with the same bounds as before, and gives 53. The optional fourth word `repeat` is checked by the branch condition, which does not change, so `track key f5 repeat` works in the same way as `track key 96 repeat`.

Errors need some care, because there are now two ways to be wrong. A word that begins with a letter was surely meant as a name, so `track key esc` should answer that it is not a key, list the accepted names and mention the code range. Any other word was meant as a number and should keep the present message: `track key 200` still says "not a number from 0 to 127: 200". An empty quoted word also goes to `Number`, which rejects it explicitly, so the helper must test for emptiness before it looks at the first character.

That first-character test uses `std::isalpha`, which brings in `<cctype>`. The argument has to be cast to `unsigned char`, because a scenario may contain UTF-8 text and passing a negative `char` value to `isalpha` is undefined behaviour. In the default C locale a non-ASCII byte is not a letter, so such a word falls through to the number message, which is acceptable.

Names match exactly, in lower case. The other words of the `track` step, such as `repeat` and `cancel`, are compared exactly as well, and accepting `Escape` or `ESC` only here would make this one word behave differently from its neighbours. I also leave out abbreviations, since the error message tells the author the accepted spelling straight away.

One limit concerns the arrow keys. `track key down` sends the key event for code 125, just as `track key 125` does, and gives it no further meaning. Whether the simulated menus move their highlight in response to an arrow key is up to the tracking code. They probably do not, since there is a separate `highlight` step for that, but this still has to be checked before anyone writes a scenario that relies on it. The usage text becomes `NAME|CODE`, and the help for `track` gains a clause about names with escape as its example.

A test should run the same scenario once with `track key escape` and once with `track key 53` and expect the same key line in both transcripts. It should cover a name followed by `repeat`, and one entry from the far end of the table, such as f12 giving 111. For errors it should pin down that `esc` yields the message listing the names, while `200` and `12x` keep the number message. Checking that no name appears twice in the table is easy to do by eye.

@@ -1,6 +1,7 @@
 // Commands for popping menus up and working them: the pointer, opening a
 // trigger's menu as a click on its tab or a hot key would, and the steps
 // of the scripted user while the menu is tracked.
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,59 @@
   if (word.empty() || *end != '\0' || value < low || value > high)
     throw ScenarioError(line, Fmt("not a number from %ld to %ld: %s", low, high, word.c_str()));
   return value;
+}
+
+// The keys a scenario may call by name, with their virtual key codes: those whose code is the
+// same under every keyboard layout. Letters, digits and punctuation depend on the layout and are
+// given by code; a digit would also be taken for a code.
+struct NamedKey {
+  const char* name;
+  UInt32 code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"escape", kEscapeKeyCode},
+    {"return", 36},
+    {"tab", 48},
+    {"space", 49},
+    {"delete", 51},
+    {"forward-delete", 117},
+    {"help", 114},
+    {"home", 115},
+    {"end", 119},
+    {"page-up", 116},
+    {"page-down", 121},
+    {"left", 123},
+    {"right", 124},
+    {"down", 125},
+    {"up", 126},
+    {"f1", 122},
+    {"f2", 120},
+    {"f3", 99},
+    {"f4", 118},
+    {"f5", 96},
+    {"f6", 97},
+    {"f7", 98},
+    {"f8", 100},
+    {"f9", 101},
+    {"f10", 109},
+    {"f11", 103},
+    {"f12", 111},
+};
+
+// The code of a key given by its name or as a number from 0 to 127.
+UInt32 KeyCodeOf(const ScenarioLine& line, const std::string& word) {
+  std::string names;
+  for (const NamedKey& key : kNamedKeys) {
+    if (word == key.name) return key.code;
+    names += key.name;
+    names += ' ';
+  }
+  // A word that begins with a letter was meant as a name, so the error lists the names; anything
+  // else was meant as a code and gets the error about numbers.
+  if (!word.empty() && std::isalpha(static_cast<unsigned char>(word.front())))
+    throw ScenarioError(line, "not a key (" + names + "or a code from 0 to 127): " + word);
+  return static_cast<UInt32>(Number(line, word, 0, 127));
 }
 
 SInt16 Coordinate(const ScenarioLine& line, const std::string& word) {
@@ -125,7 +179,7 @@
 void Track(Simulator& sim, const ScenarioLine& l) {
   const char* usage =
       "usage: track highlight|open|choose ITEM [> ITEM]... | track choose | track off | "
-      "track modifiers MOD... | track key CODE [repeat] | track cancel | track wait SECONDS | "
+      "track modifiers MOD... | track key NAME|CODE [repeat] | track cancel | track wait SECONDS | "
       "track do COMMAND...";
   if (l.words.size() < 2) throw ScenarioError(l, usage);
   const std::string& what = l.words[1];
@@ -148,8 +202,9 @@
   } else if (what == "key" &&
              (l.words.size() == 3 || (l.words.size() == 4 && l.words[3] == "repeat"))) {
     step.kind = Kind::kKey;
-    // Key codes from 0 to 127; "repeat" is allowed only as the fourth word.
-    step.value = static_cast<UInt32>(Number(l, l.words[2], 0, 127));
+    // The step holds the code, whether the key was named or given by code; "repeat" is allowed
+    // only as the fourth word.
+    step.value = KeyCodeOf(l, l.words[2]);
     step.repeat = l.words.size() == 4;
   } else if (what == "cancel" && l.words.size() == 2) {
     step.kind = Kind::kCancel;
@@ -189,5 +244,8 @@
       "tab, beside its tab; the steps queued with track work it; pick then acts on the choice)",
       OpenMenu};
   t["menu-size"] = {"menu-size W H | menu-size measured (the size every menu measures)", MenuSize};
-  t["track"] = {"track STEP (queues a step of the user for the next menu tracking)", Track};
-}
+  t["track"] = {
+      "track STEP (queues a step of the user for the next menu tracking; a key step takes the "
+      "key's name, such as escape, or its code)",
+      Track};
+}
